When `checkRecording()` replays a game, its report on the files says too little. If an action's outcome differs, the check stops without mentioning the files, although a changed input file is a likely cause. If the replay runs to its end, only the first differing pair is named, and files that only one side has are passed over.

Report each distinct file difference while both sides still follow the same files, including missing and extra ones, also after an early stop. A recording without file notes stays silent, and exit statuses stay as they are.

The check compares three things: the outcome of each action, the files read and written, and the final state. The files are the weakest of the three. Their comparison is a loop over pairs of notes that runs up to the shorter list, prints the first pair whose content differs, and breaks. It never affects the exit status, which is right, because a difference in the files is an explanation and not a verdict.

The first gap is in the handler for `OutcomeDiffers`. It removes the file tap, flushes `out`, prints the message and returns 1 at once. The notes collected up to that moment are thrown away, even though an action that was accepted in the recording and refused on replay may well be reacting to different input. The user reads that a line was refused and gets no hint that a file had already changed before it.

The second gap is the bound of the loop. With 5 recorded notes and 3 replayed ones, at most 3 pairs are compared. If those 3 agree, nothing is printed, and the 2 files the replay never touched go unmentioned. The reverse case, where the replay reads or writes more than the recording did, is just as silent.

The third gap is the `break`. If two files have both changed on disk, the user learns about the first one, restores it, runs the check again and only then learns about the second. The lists are still in step after the first difference when both notes name the same file, so there is no reason to stop there.

I consider a real alignment of the two lists, in the manner of a diff, and decide against it. It would change which pair is named in cases that are reported today, and it needs care with repeated reads of one file and with its cost on long lists. Pairing by position is enough as long as I can tell when it stops being meaningful. That moment is a pair whose content differs and whose notes name different files or different operations: from there on, the later pairs compare unrelated things. So I report that pair, as happens now, and stop.

To recognise that moment I need the part of a note before its fingerprint, which means everything up to the last space. `contentOf` already drops the path and keeps the operation and the fingerprint, so a small counterpart, `subjectOf`, fits beside it. Paths with spaces are safe, because only the last space counts. A note edited down to one word has no space, `rfind` returns `npos`, and `substr` then yields the whole note.

Equality of a pair stays defined by `contentOf` alone. Two notes with the same operation and fingerprint but different paths agree today, probably because a replay may run with its files elsewhere, and I keep that. The path is looked at only once the content has already differed.

Files that only one side has are worded with "nothing" on the other side. The state comparison in the recorder's interface uses the same word for a field one side lacks, so both kinds of report read alike. A recorded file the replay has not touched counts as missing only when the replay ran to its end. After an early stop the remaining recorded files may simply belong to later actions, and calling them missing would mislead. Extra replayed files can be reported in either case, since the recording is complete.

Two cases could make the report noisy. A recording without any file note tells nothing about its files, so the comparison returns an empty result for it and every read of the replay does not turn into a complaint; that matches the present silence, where the shorter list has length 0. The other case is a game that reads the same changed file several times, which would print one identical sentence per read. I keep each sentence once by searching the differences already found, and their number is normally small.

Take a recording with the notes `read news.txt fnv1a64=1f3c` and `read help.txt fnv1a64=77aa`, and a replay that notes `read news.txt fnv1a64=9b20` before an action is unexpectedly refused. The present code prints the message about the action and returns 1. The new code prints that message first, then "check: the replay's files differ from the recording's: recorded read news.txt fnv1a64=1f3c, replayed read news.txt fnv1a64=9b20", and still returns 1. The help file is not mentioned, because the replay stopped before its end.

For a replay that finishes, suppose the recording has those same two notes and the replay only reads `news.txt`, with the fingerprint 1f3c. Today the single pair agrees and the check says nothing about files. Afterwards it prints one line ending in "recorded read help.txt fnv1a64=77aa, replayed nothing". If instead both files are read and both fingerprints differ, the present loop names only `news.txt`, while the new comparison names both, because each pair has the same subject.

The collection of notes also needs another shape. The tap currently fills a local vector by reference and is removed by hand in two places, so an exception other than `OutcomeDiffers` that leaves `play()` would skip both and leave a tap pointing at a dead vector. Since the notes must now outlive the early stop, I let a small object, `FileNotes`, own both the vector and the tap and remove the tap in its destructor. The lambda captures `this`, so copying is deleted. Like `ReplayFiles`, it resets to no tap at all and does not restore an earlier one, which is why the rule that two runs must not overlap still holds. The comment at the top has to say so, because the tap now does belong to an object.

In `checkRecording()` the handler only remembers the differing outcome in an optional, and the reporting happens in one place after `play()` has returned or unwound. The order is the action's message, then the files, then either the return of 1 or the comparison of the final state. A status of 2 for a bad line still returns before any of this: `play()` has already reported the line, and the fault lies in the recording's text and not in the replay's files. The wording for a differing pair is unchanged, so anything that searches for it still matches.

The callers need no change: the main program passes the returned status on, and the statuses come from the same conditions as before. Tests should pin down an early stop with a changed file that yields both messages and status 1, and an early stop that does not call later recorded files missing. They should also cover a finished replay with missing files and one with extra files, two changed files named in one run, a repeated difference printed once, and a recording without file notes that stays silent. It is also worth checking that a file difference with an agreeing final state still returns 0.

@@ -3,11 +3,14 @@
  * entry points that run a scenario all end in play(), which builds the platform, the session and
  * the file overlay, runs the game and maps a scenario error to 2; a Watch carries what differs
  * between them. checkRecording() first takes the expected files, refusals and end state out of the
- * lines, then replays and compares. The write mode, overlay and file tap are set through functions
- * of state and belong to no object here, so two runs must not overlap.
+ * lines, then replays and compares. An action whose outcome differs stops the replay: the files
+ * are then compared as far as it came, the end state not at all. The write mode, overlay and file
+ * tap are global settings of state; ReplayFiles and FileNotes set them and reset them to their
+ * defaults, whatever was set before, so two runs must not overlap.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/Session.h"
 #include "headless/HeadlessPlatform.h"
@@ -59,6 +63,26 @@
 // A replayed action whose acceptance differs from the recording's.
 struct OutcomeDiffers {
     std::string message;
+};
+
+// The files the game reads and writes while this lives, each as the note a recording has of it,
+// in order. The destructor leaves no tap at all, not the one found at construction.
+class FileNotes {
+public:
+    // The tap holds a pointer to this object, which is why it cannot be copied.
+    FileNotes() {
+        state::setFileTap([this](const std::string& path, bool written, std::string_view bytes) {
+            notes_.push_back(headless::fileNote(path, written, bytes));
+        });
+    }
+    ~FileNotes() { state::setFileTap({}); }
+    FileNotes(const FileNotes&) = delete;
+    FileNotes& operator=(const FileNotes&) = delete;
+
+    const std::vector<std::string>& notes() const { return notes_; }
+
+private:
+    std::vector<std::string> notes_;
 };
 
 // Plays the lines.
@@ -103,6 +127,12 @@
     };
 }
 
+// A file note without its fingerprint: whether the file was read or written, and its path. A
+// note edited down to one word is its own subject.
+std::string subjectOf(const std::string& note) {
+    return note.substr(0, note.rfind(' '));
+}
+
 // A file note without its path: whether the file was read or written, and its fingerprint. A
 // note edited down to one word is compared whole.
 std::string contentOf(const std::string& note) {
@@ -111,6 +141,37 @@
     const std::size_t first = note.find(' ');
     if (first == std::string::npos) return note;
     return note.substr(0, first) + note.substr(note.rfind(' '));
+}
+
+// How the replay's files differ from the recording's, each difference once, as "recorded NOTE,
+// replayed NOTE" with "nothing" for the side that lacks the file. Notes are paired by position.
+// `finished`: the replay ran to its end, so a recorded file it has not come to is missing; after
+// an early stop such a file may belong to a later action and is left out.
+std::vector<std::string> fileDifferences(const std::vector<std::string>& recorded,
+                                         const std::vector<std::string>& replayed, bool finished) {
+    std::vector<std::string> found;
+    // A recording without file notes says nothing of its files, so no replayed file is extra.
+    if (recorded.empty()) return found;
+    // The game may read one changed file many times; the same sentence again tells nothing new.
+    const auto add = [&found](const std::string& before, const std::string& now) {
+        std::string difference = "recorded " + before + ", replayed " + now;
+        if (std::find(found.begin(), found.end(), difference) == found.end()) {
+            found.push_back(std::move(difference));
+        }
+    };
+    const std::size_t paired = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (contentOf(recorded[i]) == contentOf(replayed[i])) continue;
+        add(recorded[i], replayed[i]);
+        // Two different files in one place: the lists are out of step, and every later pair
+        // would compare files that have nothing to do with each other.
+        if (subjectOf(recorded[i]) != subjectOf(replayed[i])) return found;
+    }
+    // At most one of the lists goes on beyond the pairs.
+    for (std::size_t i = paired; i < replayed.size(); ++i) add("nothing", replayed[i]);
+    if (!finished) return found;
+    for (std::size_t i = paired; i < recorded.size(); ++i) add(recorded[i], "nothing");
+    return found;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -152,12 +213,10 @@
     // Taken, like the state above and the refusals below, before play() is handed the lines by
     // move.
     const std::vector<std::string> files = headless::recordedFiles(*lines);
-    std::vector<std::string> replayedFiles;
-    // The tap fills a local by reference, so it has to be removed before this function returns.
-    state::setFileTap(
-        [&replayedFiles](const std::string& path, bool written, std::string_view bytes) {
-            replayedFiles.push_back(headless::fileNote(path, written, bytes));
-        });
+    // Outside the try below, so that the notes are still there when an outcome stops the replay.
+    FileNotes replayedFiles;
+    // The outcome that stopped the replay before its end, if one did.
+    std::optional<OutcomeDiffers> stoppedBy;
     std::vector<std::string> replayed;
     const Watch watch{
         state::Writes::Overlay,
@@ -173,23 +232,22 @@
     try {
         status = play(std::move(*lines), file, argv0, out, err, watch);
     } catch (const OutcomeDiffers& differs) {
-        state::setFileTap({});
-        out.flush();
-        err << differs.message << '\n';
-        return 1;
-    }
-    state::setFileTap({});
+        stoppedBy = differs;
+    }
+    // A bad line is a fault of the recording's text, which play() has reported already.
     if (status != 0) return status;
     out.flush();
-    // A difference in the files is only reported; the exit status rests on the state below. Notes
-    // are paired by position up to the shorter list, so 5 recorded and 3 replayed give at most 3
-    // comparisons.
-    for (std::size_t i = 0; i < std::min(files.size(), replayedFiles.size()); ++i) {
-        if (contentOf(files[i]) == contentOf(replayedFiles[i])) continue;
-        err << "check: the replay's files differ from the recording's: recorded " << files[i]
-            << ", replayed " << replayedFiles[i] << '\n';
-        break;
-    }
+    if (stoppedBy) err << stoppedBy->message << '\n';
+    // A difference in the files is only reported, as a likely cause of the others; the exit
+    // status rests on the actions' outcomes and the state below.
+    const bool finished = !stoppedBy;
+    const std::vector<std::string> changedFiles =
+        fileDifferences(files, replayedFiles.notes(), finished);
+    for (const std::string& difference : changedFiles) {
+        err << "check: the replay's files differ from the recording's: " << difference << '\n';
+    }
+    // A replay cut short has no end state to compare.
+    if (!finished) return 1;
     const std::vector<std::string> differences = headless::differences(*recorded, replayed);
     for (const std::string& difference : differences) {
         err << "check: the final state differs: " << difference << '\n';
